The quick-open list scrolls both ways, but its tests mostly cover scrolling down. A CompactItemView cell is checked after one scroll offset, so a stale number or group label on a row that stays on screen goes unnoticed. No StepScrollView check covers a gesture that moves several rows towards the top. Please cover both, so that scrolling back up is protected too.

The numbered shortcuts in quick open are only useful if they match what is on screen after every scroll. Two pieces carry that: `updateScrollOffset` renumbers a cell and decides whether it shows its group label, and `scrollWheel` says how many rows to move. In the present table loop, each case calls `updateScrollOffset(c.first)` once and then compares `groupVisible` and `shortcut`. A row that stays on screen gets several offsets in turn, and that sequence is not exercised.

The risk is a value that is set but never taken back. Suppose `updateScrollOffset` only ever turned `groupVisible` on. Row 4, in the middle of a group, would get its label when the list's first row is 4, which is right, and would wrongly keep it when the first row goes back to 3. One offset after `render` cannot reveal that. The new checks render one cell as row 4 and give it the first rows 0, 3, 4, 3 and 0. The expected shortcuts are Ctrl+5, Ctrl+2, Ctrl+1, Ctrl+2 and Ctrl+5, and the label is visible only at offset 4. The second visit to 3 is the one that catches a stale label.

On the wheel side, the large-delta test moves down: 95 pixels at a row height of 30 truncate to 3 rows. The mirrored case matters because rounding differs below zero. Truncation and rounding down agree on 95 / 30, but for -95 / 30 truncation gives -3 and rounding down gives -4. The new gesture starts upwards with -29, which must return 0, where rounding down would already return -1. Another -1 completes the row and returns -1. A further -65 brings the total to -95 and must return -2, since one of the three rows has already been reported. Turning round with 35 leaves -60, so the step is 1, and 60 more ends at the start with a step of 2.

I could add more rows to the existing table instead, but each of its cases pairs one row with one offset, so it would need a list of offsets per case and become harder to read. A separate short sequence on one cell says directly what is being tested. I leave negative offsets out of it: they mean that the first row is unknown, which is a different question from following a scroll. For the wheel I prefer a test of its own, because it needs a gesture that starts at zero and goes up first.

The last two checks require `offsetRow` and `shadowScrollPos` to be 0 once the gesture is back at its start, so no drift is left behind. All the deltas are whole numbers, so the `float` total is exact and plain equality is safe. These are only extra expectations on behaviour the classes already promise, so the panel code should need no change.

@@ -159,6 +159,19 @@
         EXPECT_EQ(view.groupVisible, c.groupVisible);
         EXPECT_EQ(view.shortcut, QString::fromUtf8(c.shortcut));
     }
+    // A row that stays on screen gets one offset after another from the same cell. Row 4 is inside a
+    // group, so its label shows only while it is the top row and must go away again when the list
+    // scrolls back.
+    CompactItemView scrolled;
+    scrolled.render(FileRowFields{u"notes.txt"_qs, u"/tmp/notes.txt"_qs, QString(), u"Open"_qs}, false, 4);
+    const struct { qsizetype first; bool groupVisible; const char *shortcut; } offsets[] = {
+        {0, false, "Ctrl+5"}, {3, false, "Ctrl+2"}, {4, true, "Ctrl+1"}, {3, false, "Ctrl+2"}, {0, false, "Ctrl+5"}};
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(testing::Message() << "first visible row " << o.first);
+        scrolled.updateScrollOffset(o.first);
+        EXPECT_EQ(scrolled.groupVisible, o.groupVisible);
+        EXPECT_EQ(scrolled.shortcut, QString::fromUtf8(o.shortcut));
+    }
     CompactItemView reused;
     reused.render(FileRowFields{u"a"_qs, QString(), QString(), QString()}, true, 4);
     // Resets index to -1 and firstInGroup to false, so a recycled cell cannot show the number or
@@ -181,6 +194,21 @@
     EXPECT_EQ(step.scrollWheel(-20, 30), 0); // -1 in all truncates to the start row
     // The total is now -30, a full row above the start, so it steps -1.
     EXPECT_EQ(step.scrollWheel(-29, 30), -1);
+}
+
+TEST(StepScrollViewTest, AGestureTowardsTheTopCountsRowsLikeOneDownwards)
+{
+    StepScrollView step;
+    // The totals are -29, -30 and -95, which are rows 0, -1 and -3: a part of a row is dropped
+    // towards the start row, so -95 / 30 is -3 and not -4.
+    EXPECT_EQ(step.scrollWheel(-29, 30), 0);
+    EXPECT_EQ(step.scrollWheel(-1, 30), -1);
+    EXPECT_EQ(step.scrollWheel(-65, 30), -2);
+    // Turning round within the gesture: -60 is row -2, then 0 is the start row again.
+    EXPECT_EQ(step.scrollWheel(35, 30), 1);
+    EXPECT_EQ(step.scrollWheel(60, 30), 2);
+    EXPECT_EQ(step.offsetRow, 0);
+    EXPECT_EQ(step.shadowScrollPos, 0);
 }
 
 TEST(StepScrollViewTest, ALargeDeltaMovesSeveralRowsAndAGestureStartsAfresh)
